Small level meters lose their content. When an LED row is too short for its fixed gaps, every segment falls below the smallest size that gets painted, so the bar shows only its dark body and perhaps the peak marker. The scale beside a short vertical bar loses its numbers in the same way, and on somewhat taller bars the closest numbers run into each other. Short rows should still show level and zones, without glow. The scale should keep readable numbers, with 0 always among them, and put a tick where a number has no room. Rows that paint segments today must look the same.

The trouble starts in segmentRect. It takes a constant gap, 1.35 px for stacked cells and 1.5 px for cells side by side, subtracts n - 1 of them from the length and divides what is left by n. Nothing in that arithmetic reacts when the gaps use up the whole length, so the cell size drops towards zero and then turns negative.

paintTrapezoid returns at once when either side of a segment is not at least 0.5 px. That is sensible for a single shape, but all cells of a row have the same size, so they disappear together. With 31 stacked cells, the gaps need 40.5 px and the cells another 15.5 px, so an inner height under 56 px paints no segment. Side by side, the same 31 cells need 60.5 px.

Take an inner height of 40 px and 31 cells. Today the cell height is (40 - 40.5) / 31, about -0.016 px, and whatever the level is, no segment appears. The peak marker has a fixed thickness, so it can still be drawn, alone on a dark body. That is worse than an empty meter, because it looks as if the level were silent.

paintVScale repeats the formula for its row height rh and rounds it to the height of the text box. At a meterArea height of 50 px, rh is about 0.31 px and the box height rounds to 0. As far as I know, JUCE treats an empty box as outside the clip and draws no text for it, so the numbers vanish while the ticks remain.

There is a second scale problem at slightly larger heights. At 62 px, rh is about 0.69 px and the rows are about 2.04 px apart. The numbers at 0 and -3 are then about 6.1 px apart, drawn in a 9 px font when compact is false. They nearly touch or overlap, and since a short bar is exactly where the scale has to stay readable, I want to solve both problems together.

I put the decision about spacing in one helper, cellSpacing, which returns the cell length, the gap and whether the row is solid. If the cell with the normal gap reaches kLeastCell, the helper returns the same numbers as today. Otherwise it drops the gap and divides the whole length by n. paintTrapezoid tests against the same constant, so a row becomes solid exactly where its segments would stop being painted, and rows that paint segments today keep their geometry.

I considered shrinking the gap gradually and keeping the cells at 0.5 px. The bar would then be mostly gap and look dim just when it is smallest, and rounding could put a cell a hair under the limit and hide it again. Lowering the limit in paintTrapezoid does not help either, because it cannot rescue a negative size. Giving up the gaps is simpler and leaves the most colour on screen.

A solid row also needs its own painter. Filling touching cells one at a time would leave faint seams where two antialiased edges share a pixel. paintSolidCells therefore joins neighbouring cells with the same colour and the same lit state into one rectangle. It uses the full colour for lit cells and the 10% tint for the others. It leaves out outline, gloss and glow, because cells under 2 px have no room for them.

For the 40 px example the cell is now 40 / 31, about 1.29 px. In mode 0, with thresholds from -30 to 0, a level of -12 reaches 19 cells, so about 24.5 px from the bottom are lit and the remaining zones are tinted above them. The marker uses the rectangle of the highest reached cell as before, so it sits on the same geometry as the bar.

The geometry has to change in segmentRect itself and not only inside paintLedRow. LedMeter builds the union of the rectangles of the first and last segment, probably to limit what it repaints, so a painter with private positions would drift away from it. Leaving the glow out of solid rows helps here too: a glow whose size depended on the length of a lit run could change pixels outside the cells that moved.

paintLedRow currently does body, glow, segments and marker in one long function, and a second way of painting cells would make it harder to follow. I split those stages into local helpers around a small LedCells struct. Its reachedBy counts the thresholds at or below a value, which serves both the lit cells and the marker. A NaN compares false and reaches no cell, so a NaN level still lights nothing. The glow still comes before the clip to the row, and the segments after it.

For the scale, placedLabels offers 0 first, then the lowest threshold, then everything from the top down, and accepts a number only if it keeps its distance from those already accepted. I set that distance to 0.8 of the font height, since digits are roughly 0.7 of it; that gives 7.2 px for the 9 px font and 6.4 px for the compact one. A number that does not fit becomes a tick if it is half that distance away from every accepted number. The text box is at least 1 px high, so an accepted number is not lost to rounding.

At 50 px the rows are now about 1.61 px apart. The number at -3 would be 4.8 px from 0, so it becomes a tick, while -6, -12, -18, -24 and -30 stay about 9.7 px apart and keep their text. At 62 px, -3 also becomes a tick, which is a deliberate change to a scale that shows it today. At 100 px, 0 and -3 are about 9.8 px apart and all numbers remain. Ticks on scales that are not solid are unaffected, because three rows there are at least 5.55 px.

Tests should pin segmentRect on both sides of the limit: the old numbers at a height of 100 with 31 cells, and positive, touching cells that fill the area at a height of 40. A rendered solid row should have lit pixels below the level and tinted ones above it, in both orientations, and no lit cell for NaN. For paintVScale, I would render 50 px and 100 px scales and check for text at 0 in both and for a tick instead of a number at -3 in the short one. An inner area with no size must stay without cells, and paintSolidCells returns early for it.

@@ -3,8 +3,9 @@
  * colouring for a dBFS mode (0) and three K modes (1 to 3), peak-hold ballistics, LED and scale
  * painting, small colour and text utilities, and a spectrum band lookup. `segmentRange` fixes each
  * mode's integer thresholds. `segmentRect` places those thresholds bottom-up or left-to-right, and
- * `paintLedRow` lights them with `zoneColour`, `paintTrapezoid` and `paintLedBloom`. `paintVScale`
- * labels the rows with the same height and gap arithmetic as vertical `segmentRect`.
+ * `paintLedRow` lights them with `zoneColour`, `paintTrapezoid` and `paintLedBloom`, or as flat
+ * blocks when the row is too short for gaps. `paintVScale` labels the rows with the same spacing as
+ * vertical `segmentRect` and numbers only those with room for their text.
  * `SteppedPeakHold` feeds `PeakHold::push` at fixed steps counted by `StepClock`.
  * `vyrShowingInWindow` keeps function-static state shared by every caller.
  */
@@ -14,6 +15,7 @@
 #include "Ui/Foundation/VyrPainting.h"
 #include "Ui/Foundation/VyrXEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 using juce::Colour;
@@ -88,6 +90,28 @@
 namespace
 {
 const Colour red { 0xffff2b2b }, amber { 0xffffae42 }, lime { 0xffccff00 }, blue { 0xff00afff }, green { 0xff22c55e };
+
+// The smallest side of a segment that paintTrapezoid draws.
+constexpr float kLeastCell = 0.5f;
+
+// Length of a cell along its row and the gap to the next one.
+struct CellSpacing
+{
+    float cell, gap;
+    bool solid; // the cells touch: the row is too short for gaps
+};
+
+// Gaps are 1.35 px between stacked cells and 1.5 px between cells side by side. A row whose cells
+// would come out under kLeastCell gives the gaps up and shares its whole length among the cells:
+// 31 stacked cells in 40 px are 1.29 px each, where the gaps alone would take 40.5 px.
+CellSpacing cellSpacing (float length, int n, bool vertical) noexcept
+{
+    const float gap = vertical ? 1.35f : 1.5f;
+    const float cell = (length - gap * (float) (n - 1)) / (float) n;
+    if (cell >= kLeastCell)
+        return { cell, gap, false };
+    return { juce::jmax (length, 0.0f) / (float) n, 0.0f, true };
+}
 }
 
 // Mode 0 gives thresholds -30..0 (31 segments); mode 1 gives -12..+12 (25); any other mode gives a
@@ -102,20 +126,16 @@
         lowest = 0, count = 1;
 }
 
-// Splits the inner area into n equal cells separated by fixed gaps. Vertical index 0 is the bottom
+// Splits the inner area into n equal cells spaced by cellSpacing. Vertical index 0 is the bottom
 // cell, horizontal index 0 the left. For example, height 100 with n = 31 gives cells of (100 -
 // 40.5) / 31, about 1.92 px.
 Rectangle<float> segmentRect (Rectangle<float> inner, int i, int n, bool vertical) noexcept
 {
+    const auto row = cellSpacing (vertical ? inner.getHeight() : inner.getWidth(), n, vertical);
+    const float pitch = row.cell + row.gap;
     if (vertical)
-    {
-        const float gap = 1.35f;
-        const float sh = (inner.getHeight() - gap * (float) (n - 1)) / (float) n;
-        return { inner.getX(), inner.getY() + inner.getHeight() - (float) (i + 1) * (sh + gap) + gap, inner.getWidth(), sh };
-    }
-    const float gap = 1.5f;
-    const float sw = (inner.getWidth() - gap * (float) (n - 1)) / (float) n;
-    return { inner.getX() + (float) i * (sw + gap), inner.getY(), sw, inner.getHeight() };
+        return { inner.getX(), inner.getY() + inner.getHeight() - (float) (i + 1) * pitch + row.gap, inner.getWidth(), row.cell };
+    return { inner.getX() + (float) i * pitch, inner.getY(), row.cell, inner.getHeight() };
 }
 
 // Insets 1.4 px horizontally and 1.2 px vertically inside the row's border, never below zero size.
@@ -395,7 +415,7 @@
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // The negated tests also reject NaN sizes.
-    if (! (w >= 0.5f) || ! (h >= 0.5f))
+    if (! (w >= kLeastCell) || ! (h >= kLeastCell))
         return;
     if (lit && withBloom)
         paintLedBloom (g, area, colour, 1.0f);
@@ -437,13 +457,32 @@
     g.fillRect (x + 0.6f, y + 0.4f, juce::jmax (0.22f * w, 0.8f), h - 0.8f);
 }
 
-void paintLedRow (juce::Graphics& g, Rectangle<float> area, float level, int mode, bool vertical, float peak)
-{
-    int lowest = 0, n = 0;
-    segmentRange (mode, lowest, n);
+namespace
+{
+// The cells of one LED row, counted from the lowest threshold.
+struct LedCells
+{
+    Rectangle<float> inner;
+    int lowest, n, mode;
+    bool vertical;
+
+    Rectangle<float> rect (int i) const noexcept { return segmentRect (inner, i, n, vertical); }
+    Colour colour (int i) const noexcept { return zoneColour (lowest + i, mode); }
+    // How many cells have their threshold at or below a value. NaN reaches none: values are
+    // compared, never used as sizes.
+    int reachedBy (float value) const noexcept
+    {
+        int reached = 0;
+        while (reached < n && (float) (lowest + reached) <= value)
+            ++reached;
+        return reached;
+    }
+};
+
+// The dark body of a row with its top highlight and bevel outlines.
+void paintRowBody (juce::Graphics& g, Rectangle<float> area)
+{
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    if (n < 1 || ! (w > 0.0f) || ! (h > 0.0f))
-        return;
 
     // A meter's timer mostly repaints a few segments well inside the row: there the rounded body is
     // a plain rectangle and the outlines are out of reach, so no path is built for them. (The band
@@ -478,39 +517,47 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
         g.drawRoundedRectangle (area, 2.5f, 1.0f);
     }
-
-    const auto inner = ledRowInner (area);
-    // A NaN level lights nothing; levels are compared, never used as sizes.
-    // A meter's timer repaints only the segments that moved: the others' shapes are not built.
-    for (int i = 0; i < n && (float) (lowest + i) <= level; ++i)
-        if (const auto s = segmentRect (inner, i, n, vertical); vyrClipReaches (g, s.expanded (2.5f)))
-            paintLedBloom (g, s, zoneColour (lowest + i, mode), 1.0f);
-
-    // The glow above is painted before this clip, so it spills past the row; the segments
-    // themselves stay inside it.
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (Rectangle<int> (juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h)));
-    for (int i = 0; i < n; ++i)
-    {
-        const int t = lowest + i;
-        if (const auto s = segmentRect (inner, i, n, vertical); vyrClipReaches (g, s))
+}
+
+// A meter's timer repaints only the segments that moved: here and in paintSeparateCells the others'
+// shapes are not built.
+void paintCellGlow (juce::Graphics& g, const LedCells& cells, int lit)
+{
+    for (int i = 0; i < lit; ++i)
+        if (const auto s = cells.rect (i); vyrClipReaches (g, s.expanded (2.5f)))
+            paintLedBloom (g, s, cells.colour (i), 1.0f);
+}
+
+void paintSeparateCells (juce::Graphics& g, const LedCells& cells, int lit)
+{
+    for (int i = 0; i < cells.n; ++i)
+        if (const auto s = cells.rect (i); vyrClipReaches (g, s))
         {
             const VyrNarrowClip narrow (g, s.expanded (2.0f)); // the outline and its antialiasing
-            paintTrapezoid (g, s, zoneColour (t, mode), (float) t <= level, vertical, false);
+            paintTrapezoid (g, s, cells.colour (i), i < lit, cells.vertical, false);
         }
-    }
-
-    if (! (peak > -90.0f))
+}
+
+// Cells that touch are filled as one flat block per run of equal colour and state: filled one by
+// one, their antialiased edges would show as seams. They have no room for outline or gloss.
+void paintSolidCells (juce::Graphics& g, const LedCells& cells, int lit)
+{
+    if (cells.inner.isEmpty())
         return;
-    // The marker goes on the highest threshold at or below the peak; a peak under the lowest
-    // threshold draws none.
-    int marker = -1;
-    for (int i = 0; i < n; ++i)
-        if ((float) (lowest + i) <= peak)
-            marker = i;
-    if (marker < 0)
-        return;
-    const auto s = segmentRect (inner, marker, n, vertical);
+    for (int from = 0, to = 0; from < cells.n; from = to)
+    {
+        const auto colour = cells.colour (from);
+        to = from + 1;
+        while (to < cells.n && to != lit && cells.colour (to) == colour)
+            ++to;
+        g.setColour (withAlpha (colour, from < lit ? 1.0f : 0.1f));
+        g.fillRect (cells.rect (from).getUnion (cells.rect (to - 1)));
+    }
+}
+
+// The white peak marker at the upper (vertical) or right end of cell s.
+void paintPeakMarker (juce::Graphics& g, Rectangle<float> s, bool vertical)
+{
     if (vertical)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
@@ -527,6 +574,67 @@
     }
 }
 
+// Whether the row of threshold t lies at least `distance` px from every numbered row.
+bool clearOfLabels (const std::vector<int>& labels, int t, float pitch, float distance)
+{
+    for (int other : labels)
+        if (pitch * std::abs ((float) (t - other)) < distance)
+            return false;
+    return true;
+}
+
+// The thresholds that get their number on a scale with rows `pitch` px apart, no two of them closer
+// than `spacing` px. 0 is placed first, then the lowest, then the others from the top down.
+std::vector<int> placedLabels (int mode, float pitch, float spacing)
+{
+    int lowest = 0, n = 0;
+    segmentRange (mode, lowest, n);
+    std::vector<int> labels;
+    juce::String text;
+    const auto offer = [&] (int t)
+    {
+        if (scaleLabelAt (t, mode, text) && clearOfLabels (labels, t, pitch, spacing))
+            labels.push_back (t);
+    };
+    offer (0);
+    offer (lowest);
+    for (int t = lowest + n - 1; t >= lowest; --t)
+        offer (t);
+    return labels;
+}
+}
+
+void paintLedRow (juce::Graphics& g, Rectangle<float> area, float level, int mode, bool vertical, float peak)
+{
+    int lowest = 0, n = 0;
+    segmentRange (mode, lowest, n);
+    if (n < 1 || ! (area.getWidth() > 0.0f) || ! (area.getHeight() > 0.0f))
+        return;
+    paintRowBody (g, area);
+
+    const LedCells cells { ledRowInner (area), lowest, n, mode, vertical };
+    const bool solid = cellSpacing (vertical ? cells.inner.getHeight() : cells.inner.getWidth(), n, vertical).solid;
+    const int lit = cells.reachedBy (level);
+    if (! solid)
+        paintCellGlow (g, cells, lit);
+
+    // The glow above is painted before this clip, so it spills past the row; the segments
+    // themselves stay inside it.
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (Rectangle<int> (juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
+                                        juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight())));
+    if (solid)
+        paintSolidCells (g, cells, lit);
+    else
+        paintSeparateCells (g, cells, lit);
+
+    // The marker goes on the highest threshold at or below the peak; a peak under the lowest
+    // threshold draws none.
+    const int marker = cells.reachedBy (peak) - 1;
+    if (peak > -90.0f && marker >= 0)
+        paintPeakMarker (g, cells.rect (marker), vertical);
+}
+
 void paintVScale (juce::Graphics& g, Rectangle<float> labelArea, Rectangle<float> meterArea, int mode, bool compact, Colour colour)
 {
     int lowest = 0, n = 0;
@@ -534,24 +642,32 @@
     if (n < 1 || labelArea.getWidth() <= 0.0f || labelArea.getHeight() <= 0.0f || meterArea.getWidth() <= 0.0f || meterArea.getHeight() <= 0.0f)
         return;
 
-    g.setFont (juce::Font (compact ? 8.0f : 9.0f, juce::Font::plain));
-    const float gap = 1.35f;
-    // The row height uses the same gap and formula as vertical segmentRect, but on meterArea
-    // itself rather than its inset.
-    const float rh = (meterArea.getHeight() - gap * (float) (n - 1)) / (float) n;
+    const float fontHeight = compact ? 8.0f : 9.0f;
+    g.setFont (juce::Font (fontHeight, juce::Font::plain));
+    // The rows are spaced as in vertical segmentRect, but on meterArea itself rather than its
+    // inset.
+    const auto row = cellSpacing (meterArea.getHeight(), n, true);
+    const float rh = row.cell, pitch = row.cell + row.gap;
+    // Digits are about 0.7 of the font's height, so numbers 0.8 of it apart stay separate; a tick
+    // needs half that distance from a number.
+    const float spacing = 0.8f * fontHeight;
+    const auto labels = placedLabels (mode, pitch, spacing);
     juce::String text;
     for (int i = 0; i < n; ++i)
     {
         const int t = lowest + i;
-        const float top = meterArea.getBottom() - (float) (i + 1) * (rh + gap) + gap;
-        if (scaleLabelAt (t, mode, text))
+        const float top = meterArea.getBottom() - (float) (i + 1) * pitch + row.gap;
+        const bool hasNumber = scaleLabelAt (t, mode, text);
+        if (hasNumber && std::find (labels.begin(), labels.end(), t) != labels.end())
         {
             g.setColour (colour);
+            // At least 1 px high: text in an empty box is not drawn.
             const Rectangle<int> box (juce::roundToInt (labelArea.getX()), juce::roundToInt (top),
-                                      juce::roundToInt (labelArea.getWidth()), juce::roundToInt (rh));
+                                      juce::roundToInt (labelArea.getWidth()), juce::jmax (1, juce::roundToInt (rh)));
             g.drawText (text, box, juce::Justification::centredLeft, true);
         }
-        else if (mode == 0 && t % 3 == 0)
+        // A number without room leaves a tick, like the unnumbered dBFS steps.
+        else if ((hasNumber || (mode == 0 && t % 3 == 0)) && clearOfLabels (labels, t, pitch, 0.5f * spacing))
         {
             g.setColour (colour.withAlpha ((juce::uint8) 0x66));
             g.fillRect (labelArea.getX(), top + rh / 2.0f - 0.4f, 3.5f, 0.9f);
